The damaged-input tests can only check the output when the damage starts at the ST field of a step. If the damage hits the PCP field, ST has one more complete step than PCP, and the expected values are wrong for that. Please make the output check work wherever at least one complete field precedes the damage. Cover damage in the PCP field of each step, and stray bytes after the last field. Also confirm that an input ending cleanly after any of its six fields converts fully and is not called damaged.

The contents check in `ConvertsWhatPrecedesAndSaysWhere` derives one number, `steps = c.damaged_field / 2`, and sizes both expected vectors from it. Its comment admits the limit: it counts whole ST and PCP pairs, so the comparison fits an even `damaged_field`, which every present case uses. The claim just above it, that the output holds every field before the damage and nothing else, is therefore only verified for damage at the start of a step.

The cause is the integer division. Fields alternate ST, PCP, so an odd index means that the ST of a step is whole and its PCP is the damaged field. In that situation ST has one more step than PCP, and a single count cannot describe both. This is also the most interesting interruption, because the two variables end up with different lengths, and a copy can stop there as easily as anywhere else.

Take a file cut 30 bytes before its end, so `damaged_field` is 5. Under the present lines `steps` is 2, and the expected ST is 24 values: twelve 1s and twelve 2s. A correct converter has also read the third ST field, so ST holds 36 values. The vector comparison covers lengths too, so the test would reject a right answer. With separate counts ST expects three steps, 1, 2 and 3, while PCP expects two, 11 and 12.

The smallest odd index is worse. With `damaged_field` 1, `steps` is 0, both expected vectors are empty, and ST would be compared with nothing although it holds 12 values. PCP should not exist at all, because no complete PCP field precedes the damage. Reading a missing variable through `NcRead::get` reports a netCDF failure, so the check has to ask `has_var` instead and expect false.

I move the comparison into a helper, `expect_first_fields`, which takes the output path and the number of leading fields that must be there. It computes `(fields + 1) / 2` steps for ST and `fields / 2` for PCP. For an even count the two are equal and the values are those of today: ST is `s + 1` and PCP is `11 + s`, with twelve values for each step. The even cases therefore lose nothing, and both variables are still compared exactly.

The other choice is to keep the block where it is and just add a second count. That would serve the parametrised test, but I also want the same comparison after clean endings, which do not go through `DamageCase` and expect a different status. A free function next to `fifth_field` serves both tests, and it keeps the parametrised body focused on the status and the closing message.

The delicate point is what PCP looks like when it is shorter than ST. The writer chooses the longest time coordinate as the record dimension, so it knows time coordinates of different lengths, and PCP probably gets a shorter one of its own. These tests are about damage, however, and not about how time axes are laid out. I do not want them to settle that question by accident, nor to rest on something I only infer.

So for an odd count the helper requires PCP to hold at least the expected number of values, checks that the values of the lost steps occur nowhere in it, and then compares the leading part exactly. If the variable is padded to the longer axis, the padding is accepted, but a value from a damaged or later PCP field is not. For five fields the value searched for is 13. For three fields the values are 12 and 13. ST needs no such care, because it is never the shorter variable, and it stays an exact comparison.

The search for lost values uses exact float equality. That is sound here because the expected numbers are small integers, and the existing comparison already relies on them coming back exactly as floats. It needs `std::count`, so `<algorithm>` joins the includes. The size check is a fatal one, since shrinking the vector afterwards must not silently lengthen it with zeros. Inside the helper that only leaves the helper, which is enough.

For the cases, I want each step's PCP to be hit once. The first cuts the file 40 bytes into its second field, which leaves a single ST and no PCP. The second changes the closing marker of the fourth field's label record to 63. That marker sits at byte 596, and the two fields after it remain intact. This shows that the conversion stops in the middle of step 2 even though readable data follows. The third is the 30-byte cut from the end, inside the data record of the sixth field.

A fourth case appends three bytes after the whole input, the start of a length marker with nothing behind it. There `damaged_field` is 6: all six fields are complete, yet the input does not end cleanly. It is the counterpart of a clean ending, and a reader that treats a few leftover bytes as an end of file would pass over it. The output must then hold three full steps of both variables, and the run must still report damage, at byte 1056.

The descriptions of the damage are texts the run already uses for the same faults: the file ends inside its label record, the file ends inside its data record, and the two length markers of its label record disagree. Only the position is new. The expected closing message must also name an ST field as the last complete one when the index is odd. I still have to check that against the label the test builds, though it probably handles both parities.

The opening comment promises that a file that ends cleanly after a field is not damaged, and that deserves the same coverage at every boundary. A separate test takes the first one to six fields, converts them, and expects `status_ok`, no mention of damage and exactly those fields in the output. Three fields make the contrast plain: the same ST and PCP values as in the damaged fourth-field case, but with a normal ending. A trace message names the field count, so a failure inside the loop can be located.

The comment above the case list says that all but the last case keep four whole fields and spoil the fifth. With five cases placing the damage elsewhere that is no longer true, so it has to name where the group ends, at `DataRecordTooShort`. The explanation of the 30-byte and 4-byte cuts still belongs to the fifth field and stays. No program behaviour changes. The gain is that the tests follow the converter to every place where a field can be lost after at least one complete field.

@@ -4,6 +4,7 @@
 // complete conversion. A file that ends cleanly after a field is not damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -58,6 +59,37 @@
 // The first four fields, whole, then `tail`.
 Bytes four_fields_then(const Bytes& whole, const Bytes& tail) { return whole.substr(0, 4 * field_bytes) + tail; }
 Bytes fifth_field(const Bytes& whole) { return whole.substr(4 * field_bytes, field_bytes); }
+
+// Checks that the output at `path` holds the first `fields` fields of the whole file (at least
+// one) and nothing of the others. Fields alternate ST, PCP, so after an odd number of them ST has
+// one step more than PCP.
+void expect_first_fields(const fs::path& path, std::size_t fields) {
+    const std::size_t st_steps = (fields + 1) / 2, pcp_steps = fields / 2;
+    // s counts from 0 but the input steps from 1, hence s + 1 for ST and 10 + (s + 1) for PCP.
+    std::vector<float> st, pcp;
+    for (std::size_t s = 0; s < st_steps; ++s) st.insert(st.end(), 12, static_cast<float>(s + 1));
+    for (std::size_t s = 0; s < pcp_steps; ++s) pcp.insert(pcp.end(), 12, static_cast<float>(11 + s));
+
+    test::NcRead nc(path.string());
+    // Vector equality also compares the lengths, so a step written beyond the expected ones fails
+    // here too.
+    EXPECT_EQ(nc.get<float>("ST"), st);
+    if (pcp_steps == 0) {
+        EXPECT_FALSE(nc.has_var("PCP"));
+        return;
+    }
+    std::vector<float> pcp_read = nc.get<float>("PCP");
+    if (pcp_steps != st_steps) {
+        // PCP may be padded to the time axis of ST; that is not judged here. But no value of a
+        // PCP field that was lost may turn up anywhere in it.
+        ASSERT_GE(pcp_read.size(), pcp.size());
+        for (std::size_t s = pcp_steps; s < 3; ++s)
+            EXPECT_EQ(std::count(pcp_read.begin(), pcp_read.end(), static_cast<float>(11 + s)), 0)
+                << "PCP of step " << s + 1;
+        pcp_read.resize(pcp.size());
+    }
+    EXPECT_EQ(pcp_read, pcp);
+}
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
@@ -91,25 +123,11 @@
     EXPECT_FALSE(fs::exists(dir / "out.nc.incomplete"));
 
     // The output holds every field before the damage, and nothing else.
-    test::NcRead nc((dir / "out.nc").string());
-    // Counts whole ST and PCP pairs, so the comparison below fits an even damaged_field, which
-    // every case here uses: 4 gives 2 steps and 24 values for each variable.
-    const std::size_t steps = c.damaged_field / 2;
-    std::vector<float> st(steps * 12), pcp(steps * 12);
-    for (std::size_t s = 0; s < steps; ++s)
-        for (std::size_t i = 0; i < 12; ++i) {
-            // s counts from 0 but the input steps from 1, hence s + 1 for ST and 10 + (s + 1) for
-            // PCP.
-            st[s * 12 + i] = static_cast<float>(s + 1);
-            pcp[s * 12 + i] = static_cast<float>(11 + s);
-        }
-    // Vector equality also compares the lengths, so a step written beyond the damage fails here
-    // too.
-    EXPECT_EQ(nc.get<float>("ST"), st);
-    EXPECT_EQ(nc.get<float>("PCP"), pcp);
-}
-
-// All but the last case keep four whole fields and spoil the fifth. Cutting 30 bytes off that
+    expect_first_fields(dir / "out.nc", c.damaged_field);
+}
+
+// The cases after DataRecordTooShort put the damage in other places; those up to it keep four
+// whole fields and spoil the fifth. Cutting 30 bytes off that
 // field leaves 146, which ends 70 bytes into the 96-byte payload; cutting 4 leaves the payload
 // whole but no closing marker, and both count as ending inside the data record. A cut exactly
 // after the 72-byte label record has a message of its own.
@@ -169,7 +187,24 @@
                        b.replace(2 * field_bytes + label_record_bytes - 4, 4, be32(63));
                        return b;
                    },
-                   2, "the two length markers of its label record disagree"}),
+                   2, "the two length markers of its label record disagree"},
+        // Damage in the PCP field of steps 1, 2 and 3, after the whole ST of the same step.
+        DamageCase{"EndsInsideTheFirstPcp", [](const Bytes& w) { return w.substr(0, field_bytes + 40); }, 1,
+                   "the file ends inside its label record"},
+        DamageCase{"DamageInTheMiddleOfAStep",
+                   [](const Bytes& w) {
+                       Bytes b = w;
+                       // Byte 3 * 176 + 68 = 596 is the closing marker of the fourth field's label
+                       // record; both fields of step 3 follow it intact.
+                       b.replace(3 * field_bytes + label_record_bytes - 4, 4, be32(63));
+                       return b;
+                   },
+                   3, "the two length markers of its label record disagree"},
+        DamageCase{"EndsInsideTheLastField", [](const Bytes& w) { return w.substr(0, 6 * field_bytes - 30); }, 5,
+                   "the file ends inside its data record"},
+        // All six fields are whole, but three bytes of a further length marker follow them.
+        DamageCase{"BytesAfterTheLastField", [](const Bytes& w) { return w + be32(64).substr(0, 3); }, 6,
+                   "the file ends inside its label record"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DamagedInputEnds, CleanEndIsNoDamageAndDamageBeforeAnyFieldConvertsNothing) {
@@ -194,5 +229,20 @@
     EXPECT_FALSE(fs::exists(dir / "cut.nc"));
 }
 
+// An end at any field boundary is clean, also between the ST and the PCP of one step.
+TEST(DamagedInputEnds, CleanEndAfterEachFieldConvertsAllOfThem) {
+    test::TempDir dir;
+    const Bytes whole = whole_input(dir.path());
+    for (std::size_t fields = 1; fields <= 6; ++fields) {
+        const std::string base = "first" + std::to_string(fields);
+        SCOPED_TRACE(base);
+        std::ofstream(dir / (base + ".kry"), std::ios::binary) << whole.substr(0, fields * field_bytes);
+        e2e::Run r = e2e::kry2nc(dir.path(), {"-raw_levs", "-o", base + ".nc", base + ".kry"});
+        EXPECT_EQ(r.status, status_ok) << r.out;
+        EXPECT_FALSE(r.contains("damaged")) << r.out;
+        expect_first_fields(dir / (base + ".nc"), fields);
+    }
+}
+
 }  // namespace
 }  // namespace kry
